Add line-erase and word-erase keys to the prompt input. Today the only way to take back typed text is Backspace, one character at a time. A mistyped long answer, or a password typed wrongly and unseen, is tedious to clear. Ctrl-U should erase the whole line and Ctrl-W the last word, on both screens, from either keyboard. Because semicolons separate answers typed ahead, Ctrl-W should stop at a semicolon as it does at a blank. While a password is being typed, both keys should clear it entirely and show nothing. Backspace stays as it is.

In `take`, the only keys that remove text are the three that `isEraseKey` accepts: back-space, byte 7 and DEL. Each press runs one `pop_back` and, unless the line is concealed, prints `call_.localErase` on the console and sends `call_.remoteErase` to the caller. Ctrl-U arrives as byte 0x15 and Ctrl-W as byte 0x17. Both compare below a blank, so the `key < " "` test discards them silently. Someone who wants to start an answer again has to press Backspace once per character, and at a concealed prompt they have to do so without seeing how many are left.

These two bytes are the natural choice because Unix terminals already use them for line erase and word erase, and because the prompt currently gives them no meaning. The behaviour that changes is therefore that two previously ignored keys now act, at any prompt that goes through `take`. Extended local keys are unaffected: they are byte 0 followed by a scan code, so a two-byte key never equals the one-byte strings I compare with, even if its scan code is 0x15 or 0x17.

I let `isEraseKey` recognise the new keys instead of handling them in a separate branch of `take`. The existing branch already has the right shape: return early on an empty line, shorten the line, stay silent when concealed, and otherwise echo on both sides. Only the number of characters differs, so a small helper, `eraseCount`, supplies it. It is tempting to drop `isEraseKey` and treat a count of zero as "not an erasing key", but that would break DEL. DEL is 0x7F, which is above a blank, so on an empty line it would fall through and be stored as text. Keeping the key test separate from the count avoids this.

The definition of a word needs some care. The line editor supports type-ahead, where a line typed with semicolons answers several prompts in turn. If only blanks separated words, Ctrl-W on such a line would usually wipe every answer in it. I therefore treat a blank and a semicolon alike: `lastWordLength` skips any separators at the end, then takes the word before them. A line made up of separators alone is erased whole.

Take `5;10;25` followed by Ctrl-W. Under the present lines byte 0x17 is dropped and the line stays `5;10;25`. Under the new lines the word ends at index 6 and the nearest separator before it is at index 4, so two characters go and `5;10;` remains. A second Ctrl-W skips the trailing semicolon, removes three characters and leaves `5;`. Ctrl-U on the original line removes all seven characters, and the echo is seven copies of the erase sequence on each side, which is exactly what seven Backspaces produce.

At a concealed prompt I make Ctrl-W clear everything, as Ctrl-U does. The typist cannot see where the last word begins, and a semicolon in a password does not separate answers, so a partial erase would leave them guessing what is still in the line. The branch returns before any output, so neither screen shows that something was erased.

The echo is built as one string per side and handed over in one call, so a long erase is a single `send` instead of one per character. The full-line shortcut in `readLine` also needs checking, because `dropCharacters` skips keys without passing them to `take`. It drops plain characters only and stops at the first byte that may begin any other key, so a Ctrl-U after an overlong paste still reaches `take`. I say so in the comment there, since the new keys make it matter more. At the `waitForEnter` prompt, which takes no text, the line is always empty and both keys do nothing.

Tests should pin down the two-step Ctrl-W case above, Ctrl-U with its echo on both sides, and both keys on an empty line. They should also cover a concealed line cleared by each key with no output, and a full line followed by Ctrl-U and new text within one block of caller bytes. DEL on an empty line deserves a check too, because that is the case a careless restructuring would break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "call/door_exit.h"
 #include "terminal/caller_keys.h"
@@ -11,9 +12,39 @@
 namespace rattlebone {
 namespace {
 
-// Back-space, byte 7, and DEL, which most terminals send for Backspace.
+// Ctrl-U takes back the whole line, Ctrl-W its last word.
+constexpr const char* kEraseLineKey = "\x15";
+constexpr const char* kEraseWordKey = "\x17";
+
+// Back-space, byte 7, and DEL, which most terminals send for Backspace; and
+// the two keys that erase more than one character.
 bool isEraseKey(const std::string& key) {
-    return key == "\b" || key == "\x07" || key == "\x7f";
+    return key == "\b" || key == "\x07" || key == "\x7f" || key == kEraseLineKey ||
+           key == kEraseWordKey;
+}
+
+// The length of the last word of `line` with the separators after it. A
+// semicolon parts words as a blank does: it ends one answer of a type-ahead.
+std::size_t lastWordLength(const std::string& line) {
+    const char* const separators = " ;";
+    const auto wordEnd = line.find_last_not_of(separators);
+    if (wordEnd == std::string::npos) return line.size();
+    const auto before = line.find_last_of(separators, wordEnd);
+    return before == std::string::npos ? line.size() : line.size() - before - 1;
+}
+
+// How many characters an erasing key takes from the end of `line`, which is
+// not empty. Nobody sees the words of a concealed line: it goes whole.
+std::size_t eraseCount(const std::string& key, const std::string& line, bool concealed) {
+    if (key == kEraseLineKey) return line.size();
+    if (key == kEraseWordKey) return concealed ? line.size() : lastWordLength(line);
+    return 1;
+}
+
+std::string times(const std::string& text, std::size_t count) {
+    std::string result;
+    for (; count > 0; --count) result += text;
+    return result;
 }
 
 }  // namespace
@@ -62,13 +93,14 @@
     if (key == "\r") return true;
     if (isEraseKey(key)) {
         if (inputLine.empty()) return false;
-        inputLine.pop_back();
+        const std::size_t count = eraseCount(key, inputLine, concealed);
+        inputLine.resize(inputLine.size() - count);
         if (concealed) return false;
-        runtime_.console().print(call_.localErase);
-        terminal_.send(call_.remoteErase);
+        runtime_.console().print(times(call_.localErase, count));
+        terminal_.send(times(call_.remoteErase, count));
         return false;
     }
-    // Control bytes, extended local keys and the caller's escape
+    // Other control bytes, extended local keys and the caller's escape
     // sequences (which start with ESC) all compare below a blank.
     if (key < " ") return false;
     if (static_cast<int>(inputLine.size()) == maxInputLength) return false;
@@ -110,7 +142,8 @@
         // handled in the same pass: the poll point, the clock, the carrier
         // and the sysop's keyboard are looked at once per block of a paste,
         // not once per byte. A full line drops the characters among them
-        // without a look at each.
+        // without a look at each, but no erasing key: one that follows them
+        // still acts on the line.
         do {
             ended = take(key);
             if (!ended && fromCaller && static_cast<int>(inputLine.size()) == maxInputLength)
